A mistyped long option is refused without much help. `--froce` gets the whole list of long options to search by eye, and `-stdout`, with one dash too few, gets only advice about levels and file names, although `--stdout` exists.

When an unknown option is close to the name of one long option, the report on stderr should also say which option was probably meant, whether one dash or two was typed. If no name is close, or two are equally close, the report should make no guess. The existing message text stays as it is, and the run still ends.

Two functions report an unknown option. `unknownLongOption` prints the argument followed by the names in `kLongOptions`, and `unknownOption` prints the argument with a remark about the levels -0 to -9 and about putting `--` before a file name that begins with a dash. Both then call `fatalError()`. Neither compares what was typed with the names in the table, so the user has to do that.

The single-dash case is the worse one. For `-stdout`, the present lines print `unknown option -stdout (levels are -0 to -9; put -- before a file name that begins with -)`. That is correct, but it points towards levels and file names, when the user has most likely just left out a dash. Nothing in that text says that a long option of that name exists.

I want a hint, not a more lenient parser. Accepting `-stdout` as `--stdout`, or silently correcting `--froce`, would change which command lines are valid, and a wrong guess about an option such as `--force` could replace a file. Refusing the argument and naming the likely option keeps the decision with the user. Both functions still end in `fatalError()`, so the outcome of the run does not change.

To measure closeness I count typing errors: one character inserted, removed or replaced, or two neighbouring characters swapped. The swap needs its own rule because it is such a common slip. Without it, `froce` would be two replacements away from `force`, and I would have to loosen the limit for short names to catch it. `typingErrors` computes this with the usual row-by-row table and keeps one extra earlier row for the swap. The rows are sized by the option's name, not by the argument, so a very long argument costs time in proportion to its length but no extra memory.

The limit is a third of the option name's length, rounded down: one error for a name of four or five characters, two for six to eight. A fixed limit of two would be too generous for short names, because `fast` is two replacements away from `test`. The proportional limit can still guess wrong: `--best` is one letter from `--test` and gets that hint. I accept this because the hint is phrased as a question and follows the full message.

Ties need a decision. `--lest` is one replacement away from both `test` and `list`, and picking whichever comes first in the table would make the answer depend on row order. `suggestLongOption` therefore clears `nearest` when a second name reaches the same count, and sets it again only if a later name has fewer errors. With a tie at the lowest count, no hint is printed.

An argument can also carry a value, as in `--thread=2`. The comparison has to cover only the part before the equals sign, otherwise a long value would hide an obvious typo. `given.substr(0, given.find('='))` does that, and it leaves the text whole when there is no equals sign, because `find` then returns `npos`. The shared function does the cut, so the single-dash form `-name=notes` is handled in the same way. A lone unknown letter such as `-x` never gets a hint: turning one character into a name of n characters takes at least n - 1 errors, which is more than n / 3 for any name of two characters or more.

For `--froce`, the present lines print `unknown option --froce` and the list of names, then stop. With the change, that line is identical and a second one follows: `did you mean --force?`, because swapping `r` and `o` is one error and the limit for `force` is one. For `-stdout`, the levels message is followed by `did you mean --stdout?`, since the name matches with no errors once the dash is skipped. For `-19`, the output stays a single line, as no option name is anywhere near `19`.

I put the hint on a line of its own after the existing message, so the first line keeps its wording and its closing parenthesis. Scripts or tests that look for that line should still find it, though a test that compares the whole of stderr for a near miss would have to be checked. The hint prints only a name from `kLongOptions` and never the user's text, so it does not need `QuotedName`. New rows in the table take part automatically, because the function loops over the same array as the list of names.

Tests should pin down a swapped pair (`--froce`), a missing dash (`-stdout`), a typo with a value attached (`--thread=2`), the tie (`--lest`) and an argument close to nothing (`-19`). The last two should check that `did you mean` does not appear, and every case should check that the run still ends with the fatal error. The tie and `--froce` matter most, since they exercise the two rules that a plain edit distance with a first-match search would get wrong.

@@ -1,10 +1,15 @@
-// The option parser: long options from the table, short options, "--", and the operands.
+// The option parser: long options from the table, short options, "--", and the operands; and the
+// long option that an unknown one was probably meant to be, for its report.
 #include "frontend/run_options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "frontend/quoted_name.h"
@@ -23,6 +28,45 @@
   bool reads = false;           // that mode reads an archive (-d, --test, --list)
 };
 
+// The fewest typing errors that make given out of name: a character inserted, removed or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t typingErrors(std::string_view given, std::string_view name) {
+  // Rows of the table over the prefixes of name, for the last three prefixes of given.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});  // the empty prefix of given
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] != name[j - 1] ? 1u : 0u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// Adds to the report of an unknown option the long option it was probably meant to be, on a line
+// of its own. given is the argument without its dashes; a "=VALUE" in it is not compared. Prints
+// nothing when no name is near (at most one error in three characters) or two are equally near.
+void suggestLongOption(std::string_view given) {
+  given = given.substr(0, given.find('='));
+  const LongOption* nearest = nullptr;
+  std::size_t fewest = std::string_view::npos;
+  for (const LongOption& option : kLongOptions) {
+    const std::size_t errors = typingErrors(given, option.name);
+    if (errors > std::strlen(option.name) / 3 || errors > fewest) continue;
+    nearest = errors < fewest ? &option : nullptr;
+    fewest = errors;
+  }
+  if (nearest != nullptr) std::fprintf(stderr, "did you mean --%s?\n", nearest->name);
+}
+
 [[noreturn]] void refuse(const char* format, const char* first, const char* second = "") {
   std::fflush(stdout);
   std::fprintf(stderr, format, QuotedName(first).c_str(), QuotedName(second).c_str());
@@ -34,6 +78,7 @@
   std::fflush(stdout);
   std::fprintf(stderr, "unknown option %s (levels are -0 to -9; put -- before a file name that begins with -)\n",
                QuotedName(argument).c_str());
+  suggestLongOption(argument + 1);  // a long option given with one dash
   fatalError();
 }
 
@@ -42,6 +87,7 @@
   std::fprintf(stderr, "unknown option %s (the long options are", QuotedName(argument).c_str());
   for (const LongOption& option : kLongOptions) std::fprintf(stderr, " --%s", option.name);
   std::fprintf(stderr, ")\n");
+  suggestLongOption(argument + 2);
   fatalError();
 }
 
